The viewer's screen tests check the before picture only in the split view. When the view is not split, V should switch between the before picture and the working image at the same zoom and scroll position, but no test looks at the screen for that. The split test also closes the split and hides the window at once, so a leftover half would go unnoticed.

Please cover both: a viewer that opens on the before picture and switches to the working image while zoomed and scrolled, and the undivided view after the split is closed.

The description at the top of the file promises zooms, drags and a resize for the picture, and for the before picture it promises only that "split, before and after show side by side". That matches what the checks do. ExpectSplit picks a left and a right picture from ShowingBefore() and compares one point in each half. Switching the whole view from one picture to the other is a separate feature of TViewPicForm, and no check looks at the screen for it.

The second gap is at the end of the split test. It clicks SplitBtn and calls viewer.hide() on the next line. If SplitBox stayed on top of the right half after that click, or PaintBox1 kept a stale half, the test would still pass, because nothing is compared between the click and the hide. One check at that place closes the gap without any new set-up.

Both gaps need the same thing: a check that one picture fills the undivided view. ExpectView almost does this, but it goes through PictureOnScreen, which knows only the colours of a block picture as MakeBlockPicture makes it. The working image after a brightness step has other colours, so ExpectView cannot judge it. I therefore need a check that reads its expected colours from the picture records, as ExpectSplit already does through its local sample lambda.

That lambda holds the mapping I want: the scroll position plus the view position, scaled by the picture's size over the box's size, then read with getpixel. Copying it into a second helper would leave two versions of the same arithmetic to keep in step. I move it into a static helper, SampleOf, that takes the viewer, the picture, the point and the label. ExpectSplit then calls it for w / 4 and w * 3 / 4 at height 30, so its two points and expected colours stay exactly as they are.

For the undivided view I do not want fixed fractions of the window, because such a point can fall close to the border between two blocks, where one pixel of rounding changes the colour. The fixture's own comment says that any scale leaves each block's middle its colour, so ExpectWhole samples the middle of every block. Middles that are scrolled out of view need no special handling, since SamplesOnScreen judges only the samples that lie on the widget and requires at least one of them.

A worked example at 150 % with scroll positions 90 and 70: the 640 x 480 picture gives a box of 960 x 720. The middle of column 1 is 960 * 3 / 16 = 180, which is x = 90 in the view, and the middle of row 1 is 720 * 3 / 12 = 180, which is y = 110. SampleOf maps that point back to picture pixel (120, 120), the centre of an 80-pixel block. Column 0 gives x = 60 - 90 = -30, which is off the widget and is skipped. At scale 2 the point (90, 110) becomes (180, 220) in screen pixels, because SampleOf multiplies by Scale() as the lambda does.

ExpectWhole chooses BeforeDib when ShowingBefore() is true and ViewDib otherwise. This is the reverse of the left half in ExpectSplit, where the before picture is on the left while ShowingBefore() is false. That fits the viewer's description, in which the flag means swapped halves when the view is split and the before picture itself when it is not. The helper also expects IsSplit() to be false, so a split that did not close is reported as such and not only as a wrong colour.

The new test applies only a brightness step, with no mirror. The before picture is then the block picture as opened, so ExpectView can check it against the block colours independently of what BeforeDib holds. A viewer that was handed the working image as its before picture would probably fail there, provided the brightness step changes the block colours, which I expect of level 4 at intensity 30. I open the viewer with form->ShowViewer(true), which is declared to show the before picture first, and assert ShowingBefore() so that the starting point is certain.

After V the test expects ShowingBefore() to be false, the zoom to be 150 and the scroll bars to stand at 90 and 70, and then runs ExpectWhole on the working image. Those scroll positions are safely reachable: the drag test already reaches 100 and 60 with the same picture size at 100 %, and the box is larger at 150 %. The explicit numbers matter because ExpectWhole follows whatever the scroll bars say, so on its own it would accept a switch that jumped to another place.

In the split test, ExpectWhole goes between the SplitBtn click and the hide. The sides have been swapped by then, but I do not fix which picture must remain, since the helper follows ShowingBefore() either way. Besides that, the opening description has to mention the switch, and the file needs the vector header because it now names std::vector itself. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The picture viewer as the user sees it, at any pixel density: the zoomed
 // picture lies in the view where the zoom and the scroll positions put it,
-// through a drag, zooms by field, button, wheel and key, and a resize; split,
-// before and after show side by side.
+// through a drag, zooms by field, button, wheel and key, and a resize; switched,
+// the other picture shows at the same zoom and place; split, before and after
+// show side by side.
 #include "DialogAnswer.h"
 #include "ScreenFixture.h"
 #include "UserInput.h"
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,38 @@
         viewer.hide();
     }
 
+    // What the screen must show at (x, y) of the view, in logical pixels, where
+    // picture lies as the zoom and the scroll positions put it.
+    static ScreenSample SampleOf(const TViewPicForm& viewer, const TDibRecord& picture, int x,
+                                 int y, const char* when)
+    {
+        const ZoomedSize box = viewer.BoxSize();
+        const int px = (viewer.HorzScrollBar->value() + x) * DibWidth(picture) / box.width;
+        const int py = (viewer.VertScrollBar->value() + y) * DibHeight(picture) / box.height;
+        const std::uint32_t v = getpixel(picture, px, py);
+        return ScreenSample{QPoint(int(x * Scale()), int(y * Scale())),
+                            qRgb(int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF)), when};
+    }
+
+    // The undivided view shows one picture, the before picture or the working
+    // image: the middle of every block in view has that picture's colour.
+    void ExpectWhole(TViewPicForm& viewer, const char* when)
+    {
+        EXPECT_FALSE(viewer.IsSplit()) << when;
+        EXPECT_TRUE(ScreenMatchesFreshRedraw(&viewer)) << when;
+        const ZoomedSize box = viewer.BoxSize();
+        const TDibRecord& picture = viewer.ShowingBefore() ? viewer.BeforeDib : viewer.ViewDib;
+        std::vector<ScreenSample> middles;
+        for (int row = 0; row < kBlockRows; ++row)
+            for (int column = 0; column < kBlockColumns; ++column) {
+                const int x = box.width * (2 * column + 1) / (2 * kBlockColumns);
+                const int y = box.height * (2 * row + 1) / (2 * kBlockRows);
+                middles.push_back(SampleOf(viewer, picture, x - viewer.HorzScrollBar->value(),
+                                           y - viewer.VertScrollBar->value(), when));
+            }
+        EXPECT_TRUE(SamplesOnScreen(viewer.PaintBox1, middles)) << when;
+    }
+
     // A point in each half of the split view shows the picture of its side
     // where the one zoom and pan put it.
     void ExpectSplit(TViewPicForm& viewer, const char* when)
@@ -81,18 +115,12 @@
         const ZoomedSize box = viewer.BoxSize();
         const TDibRecord& left = viewer.ShowingBefore() ? viewer.ViewDib : viewer.BeforeDib;
         const TDibRecord& right = viewer.ShowingBefore() ? viewer.BeforeDib : viewer.ViewDib;
-        const auto sample = [&](const TDibRecord& picture, int x, int y) {
-            const int px = (viewer.HorzScrollBar->value() + x) * DibWidth(picture) / box.width;
-            const int py = (viewer.VertScrollBar->value() + y) * DibHeight(picture) / box.height;
-            const std::uint32_t v = getpixel(picture, px, py);
-            return ScreenSample{QPoint(int(x * Scale()), int(y * Scale())),
-                                qRgb(int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF)), when};
-        };
         // the halves of the picture's visible part
         const int w =
             std::min(viewer.PaintBox1->width(), box.width - viewer.HorzScrollBar->value());
         EXPECT_TRUE(SamplesOnScreen(viewer.PaintBox1,
-                                    {sample(left, w / 4, 30), sample(right, w * 3 / 4, 30)}))
+                                    {SampleOf(viewer, left, w / 4, 30, when),
+                                     SampleOf(viewer, right, w * 3 / 4, 30, when)}))
             << when;
     }
 };
@@ -132,6 +160,7 @@
         EXPECT_TRUE(ResizeOnScreen(&viewer, viewer.size() + QSize(120, 90)));
         ExpectSplit(viewer, "after a resize");
         viewer.SplitBtn->click();
+        ExpectWhole(viewer, "the split closed");
         viewer.hide();
         return int(QDialog::Accepted);
     });
@@ -139,4 +168,31 @@
     EXPECT_EQ(answer.shown, 1);
 }
 
+TEST_F(ViewerOnScreen, SwitchingShowsTheOtherPictureAtTheSameZoomAndPlace)
+{
+    DibGuard photo(MakeBlockPicture(640, 480));
+    OpenPicture(photo.dib);
+    form->ApplyStep(CorrectStep(kModeHelligkeit, 4, 30));
+    form->PageControl2->setCurrentWidget(form->TabSheet5);
+    DialogAnswer answer([this](QDialog& dialog) {
+        auto& viewer = dynamic_cast<TViewPicForm&>(dialog);
+        EXPECT_TRUE(ShowOnScreen(&viewer));
+        viewer.ZoomEd->setValue(150);
+        viewer.HorzScrollBar->setValue(90);
+        viewer.VertScrollBar->setValue(70);
+        EXPECT_TRUE(viewer.ShowingBefore());
+        ExpectView(viewer, "the before picture, as opened");
+        PressKey(&viewer, Qt::Key_V);
+        EXPECT_FALSE(viewer.ShowingBefore());
+        EXPECT_EQ(viewer.ZoomEd->value(), 150);
+        EXPECT_EQ(viewer.HorzScrollBar->value(), 90);
+        EXPECT_EQ(viewer.VertScrollBar->value(), 70);
+        ExpectWhole(viewer, "switched to the working image");
+        viewer.hide();
+        return int(QDialog::Accepted);
+    });
+    form->ShowViewer(true);
+    EXPECT_EQ(answer.shown, 1);
+}
+
 } // namespace
